The tests check `list` and `items` mostly one output form at a time. The plain listing is not checked for a PC with several drives or for an unsupported drive, because those cases are read with `--json`. Likewise, the plain answer of `items` is not checked for the Tray Out scenario, and its JSON answer is not checked when `--drive 0` picks the drive. A person and a script could therefore be told different things without a test failing. For these cases, please have the tests confirm that both forms report the same drives in the same order, and the same item names.

The two list tests concerned here parse the output of `list --json` and check fields of the parsed array. For the `two_supported` scenario that ends with checks such as `drives[0].at("vendor")` and `drives[1].at("target")`. For the `unsupported` scenario it ends with the array size and the `supported` flag. Neither place goes on to run the same scenario without `--json`, so a plain listing that skipped a drive or swapped two of them would pass both.

The items side has the same gap at the Tray Out check. It parses `trays.out` and pins the name together with `itemIndex` 4 and `testIndex` 5, but it says nothing about what the plain command prints for `load_jammed`. The two forms probably share most of their code in the program, yet the final formatting must differ. That is where they could drift apart.

I could pin the missing plain listings as further exact strings. That would need the full line of each simulated drive, including addresses, revision and class padding, and I have no need to restate all of that. The question here is whether the two forms agree, so it is better to derive the expectation from the JSON answer and look for it in the plain one. When a scenario's drive data changes, such a check follows along without new literals.

For drives I want a helper, `ExpectSameDrives`, that walks the JSON array and reads one plain line per entry. Each line must contain the first two characters of `root` directly followed by `identification`. The remaining columns stay out of this comparison, because the JSON fields alone do not tell me how the plain form pads the class or joins the address numbers. The helper also fails if the plain listing ends too early, or if a line is left over after the last JSON drive. Comparing in lockstep means that order is checked as well as presence.

Blanks matter in that comparison. The first drive has the vendor `"KALDOR  "` and the product `"CD-RW  KD4411R  "`, and `identification` is probably the two joined with their padding. The search therefore uses the string as it comes, without trimming. If the plain listing dropped the padding between vendor and product, the drive letter and the name might still look right to a reader, but the search would fail. That is the behaviour I want from a fixed-width listing.

For items the comparison can be exact. A helper, `ItemText`, concatenates the `name` of each entry in `items`, each followed by a line break, which is the text the plain command should print. With the Tray Out report it yields `"Tray Out\n"`. Today the test accepts that report whatever the plain command prints for the same scenario. With the new check, an empty answer, a different name or an extra line from the plain command makes the test fail.

The new items test runs three command lines: `two_supported` with the default choice, `two_supported` with `--drive 0`, and `load_jammed` with the default choice. Each one is run as it stands and then again with `--json` appended, so the two runs differ in that flag alone. The `--drive 0` row matters because it shows that an explicit choice is honoured in JSON as it is in plain text. If the JSON form ignored `--drive` and reported a drive with other items, the names would no longer match.

Exit codes need some care. Both forms of an `items` command must end with 0 in this test, because two refusals with empty output could otherwise agree with each other and hide a failure. The JSON check is an `ASSERT_EQ`, so a failed run stops the test before its output is parsed. The plain `list` runs are expected to end with 0 as well, including the one for the unsupported drive, since that drive is listed rather than refused and the JSON form already lists it. I leave the `--json` refusals alone, because agreement between the two forms says nothing useful when there are no drives or items to compare.

Reading the plain listing line by line calls for `std::istringstream`, so `<sstream>` has to be included. The result of `std::getline` is a stream whose conversion to `bool` is explicit, and I cast it so that the gtest macros receive an ordinary `bool`. The assertions inside `ExpectSameDrives` can be fatal because the helper returns `void`. It prints the whole listing when a line is missing, or the line itself when the expected text is not in it.

The comment above the constants says that answers are compared as exact text or as parsed JSON. That description becomes incomplete once one form is compared with the other, so it should mention the third way too. The existing checks all stay, since they pin concrete values such as the two Tray Out indices. An agreement check alone would not notice both forms being wrong in the same way, so the two kinds of check complement each other.

@@ -1,6 +1,8 @@
 // Listing drives and their items, and the start-up refusals of every command.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -11,17 +13,41 @@
 
 using nlohmann::json;
 
-// Runs the list, items and run commands on simulated drives and compares the answers as exact text
-// or as parsed JSON. These constants hold complete standard error texts, so a changed blank or
-// line break fails a test. A drive's index, checked in the list tests, is also what the items
-// tests pass to --drive. Refusals go through the CliRefusals table, whose rows pair a scenario
-// with a command, and a separate test covers such refusals with --json.
+// Runs the list, items and run commands on simulated drives and compares the answers as exact text,
+// as parsed JSON or with each other. These constants hold complete standard error texts, so a
+// changed blank or line break fails a test. A drive's index, checked in the list tests, is also
+// what the items tests pass to --drive. Refusals go through the CliRefusals table, whose rows pair
+// a scenario with a command, and a separate test covers such refusals with --json.
 constexpr char kNoDrive[] =
     "No Drive Detected!\n\nPlease verify the power and IDE connections to drive and make sure IDE "
     "settings in BIOS are correct.\n";
 constexpr char kUnsupported[] =
     "Unsupported Drive Detected! \n\nDrive detected but is not supported by this program.\n";
 constexpr char kNoFeature[] = "This drive does not have this feature !\n";
+
+// Checks that the plain listing has one line for each drive of the JSON listing, in the same order,
+// with the drive letter directly before the identification.
+void ExpectSameDrives(const std::string& text, const json& drives) {
+  std::istringstream lines(text);
+  std::string line;
+  for (const json& drive : drives) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << text;
+    // The plain line shows the root without its backslash.
+    const std::string letter = drive.at("root").get<std::string>().substr(0, 2);
+    const std::string name = drive.at("identification").get<std::string>();
+    EXPECT_NE(line.find(letter + name), std::string::npos) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
+// The plain answer that belongs to a JSON report of the items command: one name to a line.
+std::string ItemText(const json& report) {
+  std::string text;
+  for (const json& item : report.at("items")) {
+    text += item.at("name").get<std::string>() + "\n";
+  }
+  return text;
+}
 
 TEST(CliList, ShowsEachDriveInTheWindowsListFormatThenItsClass) {
   const CliResult result = RunCli({"--simulate=" + Scenario("one_item"), "list"});
@@ -67,6 +93,11 @@
   EXPECT_EQ(drives[0].at("product"), "CD-RW  KD4411R  ");
   EXPECT_EQ(drives[2].at("adapter"), 1);
   EXPECT_EQ(drives[1].at("target"), 1);
+
+  // The plain listing shows the same drives, the unsupported one included.
+  const CliResult plain = RunCli({"--simulate=" + Scenario("two_supported"), "list"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  ExpectSameDrives(plain.out, drives);
 }
 
 TEST(CliList, AnUnsupportedDriveIsStillListed) {
@@ -75,6 +106,10 @@
   const json drives = json::parse(result.out);
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_EQ(drives[0].at("supported"), false);
+
+  const CliResult plain = RunCli({"--simulate=" + Scenario("unsupported"), "list"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  ExpectSameDrives(plain.out, drives);
 }
 
 TEST(CliItems, TakesTheLastSupportedDriveUnlessToldOtherwise) {
@@ -112,6 +147,23 @@
   const CliResult trays = RunCli({"--simulate=" + Scenario("load_jammed"), "items", "--json"});
   EXPECT_EQ(json::parse(trays.out).at("items"),
             json::parse(R"([{"name": "Tray Out", "itemIndex": 4, "testIndex": 5}])"));
+}
+
+TEST(CliItems, PlainAndJsonAnswersNameTheSameItems) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"--simulate=" + Scenario("two_supported"), "items"},
+      {"--simulate=" + Scenario("two_supported"), "items", "--drive", "0"},
+      {"--simulate=" + Scenario("load_jammed"), "items"},
+  };
+  for (std::vector<std::string> args : commands) {
+    const CliResult plain = RunCli(args);
+    // Two refusals would agree as well, so both runs have to succeed.
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    args.push_back("--json");
+    const CliResult report = RunCli(args);
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_EQ(plain.out, ItemText(json::parse(report.out)));
+  }
 }
 
 // One refused command. The scenario is a name for Scenario to resolve, the command leaves out
